When the server's machine dies or the network drops while a TCP connection is idle, the client does not notice and goes on reporting that it is receiving. An idle connection to an unreachable peer should end by itself within about two minutes, while a quiet but reachable server stays connected.

After a successful connect, Start prepares the descriptor for receiving. The comment there says that the receive timeout only matters once a frame has begun, because the idle wait is the poll. Between frames, then, no time limit applies. If the peer closes properly, the kernel learns of it and the wait ends. If the peer loses power or the route disappears, no packet ever arrives, so an idle socket looks the same as a healthy one. IsReceiving probably stays true until somebody sends and the retransmissions fail.

I want the kernel to do the checking, through TCP keepalive on connected.fd. The alternative is an idle limit on our side, but silence alone does not show that the peer is gone, and such a limit would cut off servers that simply have nothing to say. A heartbeat frame would need the server's agreement, whereas keepalive probes are answered by the peer's TCP stack and never appear in the framed stream. Switching on SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. They need the netinet/in.h and netinet/tcp.h headers.

Suppose the server's machine loses power right after its last frame. Today nothing happens at 120 seconds or at any later time while the client stays silent. With an idle time of 60 seconds and 4 probes 15 seconds apart, probes leave at 60, 75, 90 and 105 seconds, and the kernel fails the socket with ETIMEDOUT at about 120. The receive thread should then end as it does for other socket errors, though I still have to check that path. If the server is alive but silent for ten minutes, it answers each probe and the connection stays open.

One consequence is that an outage of more than about two minutes now ends an idle connection that might otherwise have survived it. I leave the results of the calls unchecked, because a socket that refuses an option still works as it does today. A loopback test can pin down that a quiet connection keeps receiving, but the dead-peer case needs a setup that drops packets.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -56,6 +58,19 @@
         Console::WriteLine(connected.error_line);
         return -1;
     }
+    // A peer that vanishes without closing (power cut, lost route) sends nothing that could end the
+    // idle wait, so the kernel probes for it: first after 60 s of silence, then every 15 s. After 4
+    // unanswered probes, about two minutes in all, the socket fails with ETIMEDOUT. A peer that is
+    // merely quiet answers the probes and stays connected.
+    const int keepalive_on = 1;
+    const int keepalive_idle_s = 60;
+    const int keepalive_interval_s = 15;
+    const int keepalive_probes = 4;
+    ::setsockopt(connected.fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive_on, sizeof keepalive_on);
+    ::setsockopt(connected.fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    ::setsockopt(connected.fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s,
+                 sizeof keepalive_interval_s);
+    ::setsockopt(connected.fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
     // The receive timeout only matters once a frame has begun: the idle wait is the poll.
     timeval timeout{};
     // tv_usec must stay below one million, hence the split: 30000 ms gives 30 s and 0 us, 1500 ms
